Whether the scale is ready is told only by one line on standard output or standard error, and a failed boot is not told there at all. A supervisor or start script that does not hold those streams cannot find out. When the environment variable TARVELO_STATE_FILE names a file, the program should keep its state there as one word: `starting`, `ready`, `no-ecr-link` or `boot-failed`. A reader must never see a half-written word. The file should be gone after an orderly end. Without the variable, nothing should change.

The program's readiness is decided in `announce`, which waits until the display has been shown and the pipe's result is known. It then writes "tarvelo: scale ready" to standard output, or "tarvelo: scale running without the ECR link" to standard error. Both are events rather than a state. A script that attaches later, or a supervisor that sends the streams elsewhere, has nothing to ask. The standard output queue is also allowed to drop a line when its reader has stalled, so even a listener can miss the one line that matters.

There is a second gap. The lambda in `start_display_thread` calls `parts_->display->run(&display_stop_)` and discards its result. That function returns -1 when the boot failed, and in that case the display is probably never reported as shown, so `announce` keeps returning early. From outside, a scale standing on its failure screen looks the same as one that is still booting.

A small file holding the current state answers both needs, because it can be read at any moment and as often as wanted. I make it opt-in through TARVELO_STATE_FILE, since this code already takes TARVELO_TIME_DIVISOR from the environment in the `ScaleProgram` constructor. A command line option would read more nicely, but the arguments are parsed elsewhere and would have to be handed through the constructor's signature. A setting in tarvelo.ini would come too late, because the file should already say `starting` before the settings are read.

I also consider printing more lines instead, for example one for the failed boot. That would change what every present user gets on the streams, and it would still be an event that a late reader misses. The two existing messages therefore keep their text and their streams, and the file is written just before them. Whoever reacts to the ready line then finds `ready` already in the file, provided it could be written.

The state needs an owner that both `ScaleProgram` and the free function `end_process` can reach. `end_process` knows no program object, and the class declaration should stay as it is. A process-wide object behind a local function, created with `new` and never destroyed, fits: `process_capture` is built the same way, for the same reason that threads may use it until the process ends. Its `begin`, `set` and `end` share one mutex, because the display thread, the pipe thread and whichever thread ends the process may all arrive at once.

The order at shutdown matters most. `stop` first ends the pipe thread, and from that moment `ready` is untrue, so the file has to go before that. A late report from the pipe thread could still run through `announce` after the removal. I handle this by letting `end` forget the path: `set` does nothing without one, so a late state cannot bring the file back. For the same reason `end_process` calls `end` as its first step, before it waits for the capture to finish, and a second call after `stop` is harmless.

The file must never be seen half written. Opening the target with truncation would leave a moment in which a reader finds it empty. I write the word to a neighbouring file with the suffix `.new` and rename that over the target, so a reader gets either the former word or the next one. The neighbour lies in the same directory, which keeps the rename within one file system.

A rename also replaces whatever bears the name, and that calls for care. If someone points the variable at a device node and the program runs with enough rights, the node would be replaced by a text file. I therefore check with `symlink_status` and refuse anything that exists and is not a regular file, symbolic links included. The error code of that call can be ignored, because a missing file is the normal case and shows up as a type for which `exists` is false.

A failure to write must not stop the scale from weighing. It gives one line on standard error with the path and the reason, and the file is then given up for the rest of the run. If an earlier state had been written, it is removed as far as possible, because a file stuck at `starting` would be worse than none. If nothing was written, nothing is removed. This distinction is needed because `std::filesystem::remove` also deletes an empty directory, which could be exactly what the variable names by mistake.

A relative path is resolved once, in `begin`. If the working directory changed later, the removal would otherwise look in another place than the write did. An unset variable and an empty one both mean that no file is kept. A process that calls `end_process` without ever constructing a `ScaleProgram` leaves the file alone too, so a short run that only prints something does not delete the state of a scale running beside it.

For the failed boot, the lambda now looks at the result of `run`. A stop during the boot may probably end it with the same -1, so I also require that `display_stop_` is not set before writing `boot-failed`. In the `stop` path the file has been given up by then anyway, but the condition states the meaning where it belongs. A crash or a kill leaves the last word behind, and the next start replaces it with `starting` in the constructor.

Take TARVELO_STATE_FILE=/run/tarvelo/state with a display that comes up and a pipe that is created. Under the present lines `served_` becomes 1, the ready line goes to standard output, and no file exists. Under the new lines the file holds `starting` from construction, holds `ready` once both facts are known, and disappears when `stop` begins. If `pipe_created` gets false instead, `served_` is -1, the message goes to standard error as today, and the file reads `no-ecr-link`.

Now take the same variable with a board that fails the start-up. Today `run` returns -1, the lambda drops it, and neither stream hears of it from here. With the new lines the file changes from `starting` to `boot-failed` and stays so until the process is ended. And with the variable set to /run, which is a directory, one line says "tarvelo: state file /run: not a regular file", and the scale starts as usual.

Tests should pin down the word after construction, after each order of `display_shown` and the pipe's report, and the absence of the file after `stop`. One case should start with a leftover file that says `ready` and expect `starting`. Another should name an empty directory and expect that it still exists after the program is destroyed. A last one should leave the variable unset and check that no file appears and that the two messages are what they are now.

@@ -5,13 +5,18 @@
  * method, since they all go through parts_. The shown display and the created pipe each report
  * through announce, which speaks once both are known, and stop ends the pipe thread before the
  * display thread. end_process leaves the process after stopping the process-wide capture and
- * releasing the serial ports.
+ * releasing the serial ports. When TARVELO_STATE_FILE names a file, the state of the start-up is
+ * kept in it from the constructor on, until stop or end_process removes it.
  */
 #include "app/scale_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/installation_check.h"
@@ -70,6 +75,98 @@
     return h;
 }
 
+// The words that the state file can hold, each as its only line. No file: no scale is running.
+constexpr const char* kStateStarting = "starting";       // from the constructor on
+constexpr const char* kStateReady = "ready";             // display shown, ECR link served
+constexpr const char* kStateNoEcrLink = "no-ecr-link";   // display shown, no pipe
+constexpr const char* kStateBootFailed = "boot-failed";  // the boot screens show the failure
+
+// The file named by TARVELO_STATE_FILE, in which a supervisor or a start script reads how far the
+// scale has come. A file that cannot be written is reported once and then given up; the scale
+// runs on without it. Callable from any thread.
+class StateFile {
+  public:
+    // Takes up `path` and writes "starting" to it, over what an earlier run may have left there.
+    // A null or empty path keeps no file.
+    void begin(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_.clear();
+        written_ = false;
+        if (!path || !*path) return;
+        // Resolved once, so that the file is removed where it was written.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        path_ = error ? std::filesystem::path(path) : absolute;
+        write_locked(kStateStarting);
+    }
+
+    // Does nothing before begin() and after end(): a late report never brings the file back.
+    void set(const char* state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!path_.empty()) write_locked(state);
+    }
+
+    // Removes the file; a second call does nothing.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        give_up_locked();
+    }
+
+  private:
+    void write_locked(const char* state) {
+        const std::string why = replace_locked(state);
+        if (why.empty()) {
+            written_ = true;
+            return;
+        }
+        error_line("tarvelo: state file " + path_.string() + ": " + why);
+        // An outdated state would mislead more than a missing file.
+        give_up_locked();
+    }
+
+    // Puts a file with the new state in the place of the old one in one step, so that a reader
+    // never finds half a word. Empty when done, else why not.
+    std::string replace_locked(const char* state) {
+        // A missing file sets `error` too; the status alone tells what is there.
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(path_, error);
+        // The rename would replace a device or a link just as readily as a file.
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+            return "not a regular file";
+        std::filesystem::path fresh = path_;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << state << '\n';
+        out.close();
+        if (!out) return "cannot write " + fresh.string();
+        std::filesystem::rename(fresh, path_, error);
+        if (!error) return {};
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return error.message();
+    }
+
+    // Only a file that this run has written is removed; anything else at the path stays.
+    void give_up_locked() {
+        if (written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        written_ = false;
+        path_.clear();
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path path_;  // empty: no file is kept
+    bool written_ = false;
+};
+
+StateFile& state_file() {
+    // Used until the process ends, by the display and pipe threads too.
+    static StateFile* file = new StateFile;
+    return *file;
+}
+
 }  // namespace
 
 // facade reads config.scale.ad_type while it is being built, so config must be declared before
@@ -88,6 +185,8 @@
     if (const char* divisor = std::getenv("TARVELO_TIME_DIVISOR");
         divisor && std::atoi(divisor) > 1)
         boot_clock_ = std::make_unique<ScaledClock>(std::atoi(divisor));
+
+    state_file().begin(std::getenv("TARVELO_STATE_FILE"));
 }
 
 ScaleProgram::~ScaleProgram() {
@@ -150,7 +249,11 @@
     // std::thread throws std::system_error when it cannot start a thread, and that becomes false
     // here.
     try {
-        display_thread_ = std::thread([this] { parts_->display->run(&display_stop_); });
+        display_thread_ = std::thread([this] {
+            // A boot that was cut short by stop() is no failure.
+            if (parts_->display->run(&display_stop_) == -1 && !display_stop_)
+                state_file().set(kStateBootFailed);
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -202,9 +305,12 @@
     // Runs under announce_mutex_ from both callers; nothing is printed until the display has been
     // shown and the pipe's result is known.
     if (!shown_ || served_ == 0) return;
+    // The state file comes first: whoever acts on the line finds the state already there.
     if (served_ == 1) {
+        state_file().set(kStateReady);
         standard_output().write("tarvelo: scale ready\n");
     } else {
+        state_file().set(kStateNoEcrLink);
         error_line("tarvelo: scale running without the ECR link");
     }
 }
@@ -212,6 +318,8 @@
 // The ECR is served only while the display follows the platform (the saved snapshot, the sale
 // rules): the pipe thread ends before the display thread is told to.
 void ScaleProgram::stop() {
+    // "ready" stops being true with the pipe thread, so the state file goes before it.
+    state_file().end();
     // parts_ is null when settings never loaded; the threads cannot have been started then, so
     // neither is joinable.
     if (parts_ && parts_->pipe) parts_->pipe->stop();
@@ -229,6 +337,9 @@
 }
 
 void end_process(int code) {
+    // First, as the capture may take a while to finish; the threads still running cannot write
+    // the state file again.
+    state_file().end();
     process_capture().stop();
     release_serial_ports();
     standard_output().flush(1000);
